When `iFixedWidth` is set in range mode, `ZoomToBounds` still fits the box to the control's own width, although the mapping spreads the range over the fixed width. The box can then come out taller than the control. `ZoomToIncludeBounds` goes wrong too: it changes the zoom even when the box is already in view. Both should frame against the width that the mapping uses. The camera's mapping rules, zoom limits and after-change steps are also repeated across functions, so please give each a single definition. Results without a fixed width, and in ratio mode, must stay the same.

The camera has two zoom modes. In mode 1 `fCameraZoomResolutionRatio` is world units per pixel. In mode 0 `fCameraZoomRange` is the number of world units that span a width, and that width is `iFixedWidth` when it is positive and `iWidth` otherwise. The expression that chooses between the two widths is written out again in `MapUToX`, `MapVToY`, `MapXToU`, `MapYToV`, `GetCameraZoomRangeV` and both offset functions.

`ZoomToBounds` does not follow that rule. It takes `W` from `iWidth` and computes the mode 0 range as the larger of `bw` and `bh / (H / W)`. The range it produces is then read by mapping functions that spread it over the fixed width. As long as `iFixedWidth` is 0 the two widths are equal and nothing shows. Once it is set, the height part of the fit is computed for the wrong scale.

Take a control of 800 by 600 with `iFixedWidth` 1600, mode 0, origin mode 0, and a box from (0, 0) to (100, 100). The present lines give a range of 133.3 and a camera V of 66.7. `MapVToY` then puts the top edge at 0 and the bottom edge at 1200, which is twice the height of the control. If the fit uses 1600 as the width, the range becomes 266.7 and camera V becomes 133.3, so the top lands at 0 and the bottom at 600, which is exactly the height available.

`ZoomToIncludeBounds` has a related fault. It joins the box with `GetCameraBounds()`, which covers pixels 0 to `iWidth`, and passes the union to `ZoomToBounds`. Its comment promises that the result only zooms out or stays. That holds when the range spans the control, but not when it spans a fixed width larger than the control's.

With `iFixedWidth` 400 on the same 800 by 600 control, a range of 10 and the camera at (5, 5), the camera bounds are (0, 0) to (20, 15). Including a box that already lies inside the view therefore gives a range of 20, and a second identical call doubles it again. With a fixed width of 1600 the bounds are only 5 wide, so the same call reduces the range to 5 and zooms in. The second outcome contradicts the comment.

Changing `ZoomToBounds` alone is not enough to repair this. In the 400 pixel case the union would still be 20 wide, because the extra world to the right of the fixed width would still be counted. The present view has to be measured over the same width as the fit. The view is then (0, 0) to (10, 15), the fit gives the larger of 10 and 15 / 1.5, which is 10, and the camera comes back to (5, 5). The call leaves the camera where it was.

I considered changing `GetCameraBounds` itself, which would make the second repair a matter of one function. I decide against it because its meaning is the world under the control's own pixels, and the canvas viewer compares its width with the scrollable bounds. That caller needs the real control width. So `GetCameraBounds` stays as it is, and a separate helper, `GetFrameBounds`, measures the view used for framing.

The smallest repair would be one more copy of the width expression in each of the two functions. That is how the rule came to be missed in the first place, so I prefer to state it once. Two small helpers do that: `GetRangeWidth` answers which width the range spans, and `GetFrameWidth` adds that ratio mode always uses the control's width. The split matters because `GetCameraZoomRangeV` uses the fixed width without looking at the mode, and its result must not change.

The four point mappings reduce to one idea per axis. In ratio mode an axis has an origin pixel where the camera sits and a number of world units per pixel. In range mode it has an extent in pixels and a number of world units across it. A small value type, `CameraAxis`, holds those numbers and converts points and lengths in both directions. Only the functions that fill it in need to know about the modes, the origin mode and the fixed width.

I keep the arithmetic in its present order instead of reducing both modes to one scale and one offset. A common linear form would be shorter, but it could round differently, and the tests check round trips such as `MapXToU(MapUToX(u))` within a relative tolerance of 1e-3. Keeping the order means the mappings return what they return today, including the integer halves `iWidth / 2` and `iHeight / 2`. For width 801, ratio 0.5 and a point 10 units right of the camera, the answer is still 400 + 20 = 420.

The degenerate sizes need the same care. The inverse mappings return the camera position when the extent is not positive, and `MapOffsetXYToUV` returns the length unchanged. For the V axis in origin mode 1 the extent is the height, so the test is on the height there, as it is now. `ZoomToBounds` keeps refusing a control without width or height, even if a fixed width is set, and a box that yields no positive zoom still leaves the camera alone.

Two further rules are repeated among the camera functions. The limits `fCameraZoomMin` and `fCameraZoomMax` are applied with identical comparisons in `SetCameraZoomRange` and `SetCameraAnimate`. The steps after a change, which remap the mouse, notify, mark a full repaint and call `Update`, appear in both zoom setters, in `SetCameraPosition` and in the animation step. I give each rule one function and keep the order of the steps, because a notifyee may read the mouse's world position and should find it already updated. In `SetCameraZoomRange` the clamp must stay ahead of the no-change check, so a request beyond a limit that equals the current range still returns early.

The header does not need to change for any of this. The helpers can be free functions in the unnamed namespace, since the camera fields, the mouse fields, `NotifyCameraMove` and `Update` are public members of `LSceneGraph`. `ClampCameraToRestriction` is protected, so that call stays inside `SetCameraAnimate`.

A test should set `iFixedWidth` to 1600 on an 800 by 600 graph, call `ZoomToBounds` on the 100 by 100 box, and check that its top and bottom map to 0 and 600. Another should call `ZoomToIncludeBounds` twice with a box already in view, for fixed widths of 400 and 1600, and expect the range and position to hold within a small tolerance. The same calls with `iFixedWidth` 0, and in ratio mode with a fixed width set, should pin down that the present results stay. The animated form of `ZoomToBounds` takes its target from the same computation, so one check of its final camera is enough.

@@ -20,6 +20,130 @@
 // total, t reaches 1 on the 14th step (210 ms).
 constexpr int kCameraAnimationStepMs = 15;
 constexpr int kCameraAnimationMs = 200;
+
+// The pixels that fCameraZoomRange spans: the fixed width when set, else the control's width.
+float GetRangeWidth(const LSceneGraph& graph)
+{
+    return float(graph.iFixedWidth > 0 ? graph.iFixedWidth : graph.iWidth);
+}
+
+// The width a box is framed in. Mode 1 has no range to spread, so it ignores the fixed width.
+float GetFrameWidth(const LSceneGraph& graph)
+{
+    return graph.iZoomMode == 1 ? float(graph.iWidth) : GetRangeWidth(graph);
+}
+
+// One axis of the camera as plain numbers; all conversions between world and pixels go through it.
+struct CameraAxis
+{
+    bool bByRatio; // zoom mode 1
+    float fCamera;
+    float fZoom;   // mode 1: world units per pixel; mode 0: world units across fExtent
+    float fOrigin; // mode 1 only: the pixel where the camera sits
+    float fExtent; // mode 0 only: the pixels that fZoom spans, with the camera in their middle
+
+    float ToPixel(float world) const
+    {
+        if (bByRatio)
+            return fOrigin + (world - fCamera) / fZoom;
+        return fExtent * ((world - fCamera) / fZoom + 0.5f);
+    }
+    float ToWorld(float pixel) const
+    {
+        if (bByRatio)
+            return fCamera + (pixel - fOrigin) * fZoom;
+        // A zero extent gives no scale, so the camera position is returned.
+        return fExtent > 0 ? fCamera + (pixel / fExtent - 0.5f) * fZoom : fCamera;
+    }
+    float LengthToPixel(float length) const
+    {
+        if (bByRatio)
+            return length / fZoom;
+        return length * fExtent / fZoom;
+    }
+    float LengthToWorld(float length) const
+    {
+        if (bByRatio)
+            return length * fZoom;
+        return fExtent > 0 ? length * fZoom / fExtent : length;
+    }
+};
+
+CameraAxis GetCameraAxisU(const LSceneGraph& graph)
+{
+    // Mode 1: camera U sits at the integer middle column. Example width 801, ratio 0.5:
+    // u = cameraU + 10 gives 400 + 20 = 420.
+    if (graph.iZoomMode == 1)
+        return {true, graph.fCameraU, graph.fCameraZoomResolutionRatio, float(graph.iWidth / 2), 0};
+    // Mode 0: example width 800, range 10, cameraU 5: u 10 maps to 800.
+    return {false, graph.fCameraU, graph.fCameraZoomRange, 0, GetRangeWidth(graph)};
+}
+
+CameraAxis GetCameraAxisV(const LSceneGraph& graph)
+{
+    if (graph.iZoomMode == 1)
+    {
+        // Origin mode 0 puts camera V on the top row instead of the centre.
+        const float origin = graph.iOriginMode == 1 ? float(graph.iHeight / 2) : 0.0f;
+        return {true, graph.fCameraV, graph.fCameraZoomResolutionRatio, origin, 0};
+    }
+    // Origin mode 0 scales V by the width, so pixels stay square and camera V lands half that
+    // width down from the top.
+    if (graph.iOriginMode == 0)
+        return {false, graph.fCameraV, graph.fCameraZoomRange, 0, GetRangeWidth(graph)};
+    // Origin mode 1 scales by height using the height's share of the range, which keeps the same
+    // units per pixel as U.
+    return {false, graph.fCameraV, graph.GetCameraZoomRangeV(), 0, float(graph.iHeight)};
+}
+
+// Applies the limits of range mode; a limit of 0 is off.
+float ClampToZoomLimits(const LSceneGraph& graph, float range)
+{
+    if (graph.fCameraZoomMin != 0 && range < graph.fCameraZoomMin)
+        range = graph.fCameraZoomMin;
+    if (graph.fCameraZoomMax != 0 && range > graph.fCameraZoomMax)
+        range = graph.fCameraZoomMax;
+    return range;
+}
+
+// What follows every change of the camera fields.
+void FinishCameraChange(LSceneGraph& graph)
+{
+    // The mouse has not moved in pixels, but a different world point now lies under it. Remapped
+    // before the notification, so notifyees read the new point.
+    graph.MapXYToUV(graph.fMouseX, graph.fMouseY, graph.fMouseU, graph.fMouseV);
+    graph.NotifyCameraMove();
+    graph.bFullRepaintPending = true;
+    graph.Update();
+}
+
+// The camera position and the zoom of the current mode that fit box; the control must have a size.
+void FrameBox(const LSceneGraph& graph, const LBoxF& box, float& u, float& v, float& zoom)
+{
+    const float W = GetFrameWidth(graph), H = float(graph.iHeight);
+    const float bw = box.GetWidth(), bh = box.GetHeight();
+    u = (box.left + box.right) / 2;
+    v = (box.top + box.bottom) / 2;
+    // Mode 1 fits the tighter side: with 800x600 and a 100x100 box the control is wider, so height
+    // limits and the ratio is 100/600.
+    if (graph.iZoomMode == 1)
+    {
+        zoom = (bh > 0 && W / H > bw / bh) ? bh / H : bw / W;
+        return;
+    }
+    // Mode 0 range is the world across W; a tall box needs bh*W/H of it. Example 800x600, 100x100
+    // box: range 133.3, or 266.7 with a fixed width of 1600.
+    zoom = std::max(bw, bh / (H / W));
+    if (graph.iOriginMode == 0)
+        v = box.top + bh / 2 / (H / W);
+}
+
+// The world that FrameBox would frame to give the present camera again. It differs from
+// GetCameraBounds only where a fixed width replaces the control's.
+LBoxF GetFrameBounds(const LSceneGraph& graph)
+{
+    return graph.MapXYToUV(LBoxF(0, 0, GetFrameWidth(graph), float(graph.iHeight)));
+}
 } // namespace
 
 LSceneGraph::LSceneGraph()
@@ -309,61 +433,27 @@
 
 float LSceneGraph::MapUToX(float u) const
 {
-    // Mode 1: camera U sits at the integer middle column; ratio is world units per pixel. Example
-    // width 801, ratio 0.5: u = cameraU + 10 gives 400 + 20 = 420.
-    if (iZoomMode == 1)
-        return float(iWidth / 2) + (u - fCameraU) / fCameraZoomResolutionRatio;
-    // Mode 0: fCameraZoomRange world units span the width (fixed width when set). Example w 800,
-    // range 10, cameraU 5: u 10 maps to 800.
-    const float w = float(iFixedWidth > 0 ? iFixedWidth : iWidth);
-    return w * ((u - fCameraU) / fCameraZoomRange + 0.5f);
+    return GetCameraAxisU(*this).ToPixel(u);
 }
 
 float LSceneGraph::MapVToY(float v) const
 {
-    if (iZoomMode == 1)
-    {
-        if (iOriginMode == 1)
-            return float(iHeight / 2) + (v - fCameraV) / fCameraZoomResolutionRatio;
-        // Mode 1 with origin mode 0 puts camera V on the top row instead of the centre.
-        return (v - fCameraV) / fCameraZoomResolutionRatio;
-    }
-    const float w = float(iFixedWidth > 0 ? iFixedWidth : iWidth);
-    // Origin mode 0 scales V by the width, so pixels stay square and camera V lands w/2 pixels
-    // down from the top.
-    if (iOriginMode == 0)
-        return w * ((v - fCameraV) / fCameraZoomRange + 0.5f);
-    // Origin mode 1 scales by height using the height's share of the range, which keeps the same
-    // units per pixel as U.
-    return float(iHeight) * ((v - fCameraV) / GetCameraZoomRangeV() + 0.5f);
+    return GetCameraAxisV(*this).ToPixel(v);
 }
 
 float LSceneGraph::MapXToU(float x) const
 {
-    if (iZoomMode == 1)
-        return fCameraU + (x - float(iWidth / 2)) * fCameraZoomResolutionRatio;
-    const float w = float(iFixedWidth > 0 ? iFixedWidth : iWidth);
-    // A zero width gives no scale, so the camera position is returned.
-    return w > 0 ? fCameraU + (x / w - 0.5f) * fCameraZoomRange : fCameraU;
+    return GetCameraAxisU(*this).ToWorld(x);
 }
 
 float LSceneGraph::MapYToV(float y) const
 {
-    if (iZoomMode == 1)
-    {
-        if (iOriginMode == 1)
-            return fCameraV + (y - float(iHeight / 2)) * fCameraZoomResolutionRatio;
-        return fCameraV + y * fCameraZoomResolutionRatio;
-    }
-    const float w = float(iFixedWidth > 0 ? iFixedWidth : iWidth);
-    if (iOriginMode == 0)
-        return w > 0 ? fCameraV + (y / w - 0.5f) * fCameraZoomRange : fCameraV;
-    return iHeight > 0 ? fCameraV + (y / float(iHeight) - 0.5f) * GetCameraZoomRangeV() : fCameraV;
+    return GetCameraAxisV(*this).ToWorld(y);
 }
 
 float LSceneGraph::GetCameraZoomRangeV() const
 {
-    const float w = float(iFixedWidth > 0 ? iFixedWidth : iWidth);
+    const float w = GetRangeWidth(*this);
     // The world height visible in mode 0. Example: 800x600 with range 10 gives 7.5; with zero
     // width the range itself is returned.
     return w > 0 ? float(iHeight) / w * fCameraZoomRange : fCameraZoomRange;
@@ -381,18 +471,13 @@
 
 float LSceneGraph::MapOffsetUVToXY(float length) const
 {
-    if (iZoomMode == 1)
-        return length / fCameraZoomResolutionRatio;
-    const float w = float(iFixedWidth > 0 ? iFixedWidth : iWidth);
-    return length * w / fCameraZoomRange;
+    // Both axes share one scale, so U answers for lengths in either direction.
+    return GetCameraAxisU(*this).LengthToPixel(length);
 }
 
 float LSceneGraph::MapOffsetXYToUV(float length) const
 {
-    if (iZoomMode == 1)
-        return length * fCameraZoomResolutionRatio;
-    const float w = float(iFixedWidth > 0 ? iFixedWidth : iWidth);
-    return w > 0 ? length * fCameraZoomRange / w : length;
+    return GetCameraAxisU(*this).LengthToWorld(length);
 }
 
 LBoxF LSceneGraph::GetCameraBounds() const
@@ -416,11 +501,7 @@
 {
     fCameraU = u;
     fCameraV = v;
-    // The mouse has not moved in pixels, but a different world point now lies under it.
-    MapXYToUV(fMouseX, fMouseY, fMouseU, fMouseV);
-    NotifyCameraMove();
-    bFullRepaintPending = true;
-    Update();
+    FinishCameraChange(*this);
 }
 
 void LSceneGraph::SetCameraPositionU(float u)
@@ -441,28 +522,19 @@
         return;
     iZoomMode = 1;
     fCameraZoomResolutionRatio = ratio;
-    MapXYToUV(fMouseX, fMouseY, fMouseU, fMouseV);
-    NotifyCameraMove();
-    bFullRepaintPending = true;
-    Update();
+    FinishCameraChange(*this);
 }
 
 void LSceneGraph::SetCameraZoomRange(float range)
 {
-    // Limits of 0 are off; the clamp runs before the no-change check, so a request past a limit
-    // that equals the current range returns early.
-    if (fCameraZoomMin != 0 && range < fCameraZoomMin)
-        range = fCameraZoomMin;
-    if (fCameraZoomMax != 0 && range > fCameraZoomMax)
-        range = fCameraZoomMax;
+    // The clamp runs before the no-change check, so a request past a limit that equals the current
+    // range returns early.
+    range = ClampToZoomLimits(*this, range);
     if (iZoomMode == 0 && range == fCameraZoomRange)
         return;
     iZoomMode = 0;
     fCameraZoomRange = range;
-    MapXYToUV(fMouseX, fMouseY, fMouseU, fMouseV);
-    NotifyCameraMove();
-    bFullRepaintPending = true;
-    Update();
+    FinishCameraChange(*this);
 }
 
 void LSceneGraph::ZoomCamera(float amount, bool bIn, bool bAnimate)
@@ -498,12 +570,7 @@
     ClampCameraToRestriction(u, v);
     // Zoom limits apply only to range mode; a ratio target passes unchanged.
     if (iZoomMode == 0)
-    {
-        if (fCameraZoomMin != 0 && zoom < fCameraZoomMin)
-            zoom = fCameraZoomMin;
-        if (fCameraZoomMax != 0 && zoom > fCameraZoomMax)
-            zoom = fCameraZoomMax;
-    }
+        zoom = ClampToZoomLimits(*this, zoom);
     fAnimStartU = fCameraU;
     fAnimStartV = fCameraV;
     // Starts from whichever zoom field the current mode uses, so mode must not change during an
@@ -545,31 +612,16 @@
         fCameraZoomResolutionRatio = zoom;
     else
         fCameraZoomRange = zoom;
-    MapXYToUV(fMouseX, fMouseY, fMouseU, fMouseV);
-    NotifyCameraMove();
-    bFullRepaintPending = true;
-    Update();
+    FinishCameraChange(*this);
 }
 
 void LSceneGraph::ZoomToBounds(const LBoxF& box, bool bAnimate)
 {
-    const float W = float(iWidth), H = float(iHeight);
-    if (W <= 0 || H <= 0 || !box.IsValid())
-        return;
-    const float bw = box.GetWidth(), bh = box.GetHeight();
-    float zoom, u = (box.left + box.right) / 2, v = (box.top + box.bottom) / 2;
-    // Mode 1 fits the tighter side: with 800x600 and a 100x100 box the control is wider, so height
-    // limits and the ratio is 100/600.
-    if (iZoomMode == 1)
-        zoom = (bh > 0 && W / H > bw / bh) ? bh / H : bw / W;
-    else
-    {
-        // Mode 0 range is the world width; a tall box needs bh*W/H of it. Example 800x600, 100x100
-        // box: range 133.3.
-        zoom = std::max(bw, bh / (H / W));
-        if (iOriginMode == 0)
-            v = box.top + bh / 2 / (H / W);
-    }
+    // A control without a size shows nothing, even when a fixed width is set.
+    if (iWidth <= 0 || iHeight <= 0 || !box.IsValid())
+        return;
+    float u, v, zoom;
+    FrameBox(*this, box, u, v, zoom);
     // A zero-sized box gives no zoom to apply.
     if (zoom <= 0)
         return;
@@ -592,8 +644,9 @@
 void LSceneGraph::ZoomToIncludeBounds(const LBoxF& box, float margin)
 {
     LBoxF b(box.left - margin, box.top - margin, box.right + margin, box.bottom + margin);
-    // Adds the present view, so the result only zooms out or stays.
-    b += GetCameraBounds();
+    // Adds the present view, so the result only zooms out or stays. The view is measured over the
+    // width that ZoomToBounds frames in; GetCameraBounds would change the zoom under a fixed width.
+    b += GetFrameBounds(*this);
     ZoomToBounds(b, false);
 }
 
